The end-to-end test of "Print Checks" starts the program once, with settings that the test wrote itself, and then reads the stored last check number back. Nothing starts the program again from the file it left. A fault in carrying that number into the next run would therefore pass here, although it makes a user print the same checks twice. Cover two runs in a row: after the register has gained checks, the second run should print just the new ones and store the new last number. The first run's checks and screenshots should stay as they are now.

The present PrintChecksAtStartUp does everything in one body. It starts the stand-in finance program with kRegister, writes a settings file whose LastCheckNumber is 102, starts the program, and compares the resulting PDF files with a fixed table of three payees and amounts. At the end it expects StoredLastCheckNumber to be 106, both before the main window is closed and after the program has exited.

That proves the number reaches the file, but not that the file is good for anything afterwards. StoredLastCheckNumber reads the first four bytes itself, so it is the test and not the program that interprets them. The settings the program starts from always come from WriteSettings, so these lines never let it start from a file that it has written.

The gap matters because the criterion in use prints whatever comes after the last printed check. If the second start lost the number, or took an older one, real checks would be printed twice. The run that would show this is the one missing here, and it needs the real program, the real keys and the real file, which is what this fixture already provides.

With concrete values, the first run starts at 102 and prints 103, 105 and 106, leaving 106 in the file. Suppose the next start wrongly went from 102 again, with 107 and 108 now in the register. The present lines still pass, since they end after the first run. Under the new lines, the second run would give five PDF files where kNextRun expects two, and the size comparison in PrintChecksRun would fail.

For a correct program, the second run starts at 106, takes 107 and 108, and leaves 108. Check 104 is the interesting one. It stands after 105 in the register, so the first run passes it over, and it is also below 106, so the second run must pass it over as well. Its payee is therefore in the NotPrinted list of both runs, together with the payees that the first run did print in the list of the second.

I could copy the body into a second function with other constants, but that body holds the timing bounds, the message box handling and the focus check, and two copies would soon differ. Instead I split it where the settings are written. PrintChecksAtStartUp keeps the stand-in and the settings, then calls PrintChecksRun with kFirstRun. PrintChecksRun does the rest for whichever TExpectedRun it is given, so the second run passes through the same waits and checks as the first.

TExpectedRun holds the number the run starts from, the checks it prints in order, the payees that must not appear, the number it leaves, and a suffix for its screenshots. Checking LastBefore ahead of the start is cheap and makes a failure easier to read: if the file does not hold 106 when the second run begins, the test says so, rather than leaving me to work it out from a wrong set of PDF files.

The second run must not call WriteSettings, because that would hide the very thing under test. It inherits not just the number but also the account, the criterion and the option that starts the export without the main menu. If one of those did not survive the first run, the second would probably never produce an extract, and the test would fail on that, which I think is right.

The stand-in gets its register as a command line argument when it starts, and I cannot assume that it reads the file again later. So I end it and start it afresh with the longer register. NextRegister builds that text from kRegister by inserting the two lines ahead of the savings account, so that they belong to the checking account and the earlier entries are identical in both runs.

Ending one stand-in and starting another brings a small race. StartStandin looks for a window by its title, and a leftover window of the old process could satisfy that search. StopStandin therefore ends the programs of the prefix and waits, for at most ten seconds, until no top-level window belongs to a Wine program. IsWineWindow goes by the window's class, so this does not depend on the title of a particular window.

The check files need care too. The count in PrintChecksRun is over the whole Checks folder, and after two runs it would mix both. I could compare the folder before and after, but that would rest on how the program names files across runs, which is not what this test is about. The new test moves the first run's folder out of the program directory, and PrintChecksRun asserts that no PDF is there at the start.

StartStandin now takes the register text, with kRegister as its default. The test that steals the focus and the one with the foreign window probably call it without an argument, and they get what they had. PrintChecksAtStartUp and the test with amounts that are too large carried their own copies of the same start-up lines. Since the helper now accepts any register, both go through it and keep the same checks on the executable and on the window.

The screenshots would otherwise overwrite each other. With an empty suffix, the three default names come out exactly as now: "print-checks.png", "check-files-note.png" and "after-the-run.png", and the same names with "-openbox" under the window manager. The second run adds "-next-run" before that ending. A name passed in explicitly still replaces only the first of the three, as it does today.

Helpers that use ASSERT return only from themselves, so the new test wraps the first run and both stand-in steps in ASSERT_NO_FATAL_FAILURE; a broken first run then stops the test instead of producing confusing follow-on failures. The cost is time: the lower bound of 1.5552 plus 8.64 seconds before the extract applies to each run, so two runs spend more than twenty seconds waiting. I accept that for one test, without the window manager and on the default keyboard layout, because the second run is about the stored number and not about typing.

@@ -3,8 +3,9 @@
 // own notepad (a program no one here wrote), without a window manager and under
 // openbox; then the real program's "Print Checks" against the stand-in finance
 // program: the export by keys, the extract, the checks as PDF files, the last
-// check number in the settings file. In one run of the test program, one X
-// server and one Wine prefix serve every test of this file.
+// check number in the settings file, and a second run that goes on from that
+// number. In one run of the test program, one X server and one Wine prefix
+// serve every test of this file.
 #include <gtest/gtest.h> // before Xlib, whose macros (None, Bool) would clash
 
 #include "core/Settings.h"
@@ -226,6 +227,47 @@
                               "[Cash Box | Cash]\n"
                               "today-2  | 2001 |  -30.00 | Lawn Service         |                  |         |\n";
 
+// The same register some days later: two more checks in the checking account.
+std::string NextRegister()
+{
+    std::string text = kRegister;
+    text.insert(text.find("[Savings]"),
+                "today-1  | 107 |  -310.25 | Window Cleaning      | Spring and fall  | Housing |\n"
+                "today-1  | 108 | -1075.00 | Piano Lessons        |                  |         |\n");
+    return text;
+}
+
+struct TPrintedCheck {
+    const char* Payee;
+    const char* Amount;
+};
+
+// What one run of "Print Checks" starts from, prints and leaves behind.
+struct TExpectedRun {
+    std::int32_t LastBefore;            // the stored last check number at the start
+    std::vector<TPrintedCheck> Printed; // in printing order
+    std::vector<const char*> NotPrinted; // payees of the register that are on none of the run's checks
+    std::int32_t LastAfter;             // the stored last check number after the run
+    const char* ShotSuffix;             // keeps the run's screenshots apart from another run's
+};
+
+const TExpectedRun kFirstRun = {
+    102,
+    {{"Lakeside Auto Repair", "$1,234.56"}, {"Greenway Properties", "$850.00"}, {"City Parking", "$7.50"}},
+    {"Old Printed Check", "Also Printed", "Corner Bookshop", "Metro Transit", "Payroll", "Savings Withdrawal",
+     "Lawn Service"},
+    106,
+    ""};
+
+// The run after it, on the longer register: 104 stays below the last printed number.
+const TExpectedRun kNextRun = {
+    106,
+    {{"Window Cleaning", "$310.25"}, {"Piano Lessons", "$1,075.00"}},
+    {"Old Printed Check", "Also Printed", "Lakeside Auto Repair", "Greenway Properties", "City Parking",
+     "Corner Bookshop", "Metro Transit", "Payroll", "Savings Withdrawal", "Lawn Service"},
+    108,
+    "-next-run"};
+
 class QuickenLink : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -298,17 +340,11 @@
         EXPECT_TRUE(decoy.Keys(0, 0.3).empty()) << "keys reached the window that held the focus before";
     }
 
-    // "Print Checks" at start-up against the stand-in, with every real wait.
-    // dialogShot: a screenshot taken the moment the extract appears, while the
-    // export dialog still shows what was typed into it.
+    // "Print Checks" at start-up against the stand-in, from settings that the
+    // test writes: the first run on the register.
     void PrintChecksAtStartUp(bool managed, const std::string& shot = "", const std::string& dialogShot = "")
     {
-        ASSERT_TRUE(fs::exists(kStandin)) << kStandin << " was not built: x86_64-w64-mingw32-gcc is missing";
-        ASSERT_NO_FATAL_FAILURE(NeedWine());
-        WriteAll(dir_.File("register.txt"), kRegister);
-        ASSERT_GT(wine_->Start(kStandin, {"/version:6", "/register:" + WinePath(dir_.File("register.txt"))}), 0);
-        ASSERT_NE(FindByTitle("Quicken 6", 30), 0u) << "the stand-in did not start; Wine's output:\n" << wine_->Log();
-
+        ASSERT_NO_FATAL_FAILURE(StartStandin());
         const std::string dir = dir_.Path() + "/PELLORY";
         fs::create_directories(dir);
         WriteSettings(dir, [](TSettings& s) {
@@ -320,6 +356,20 @@
             s.AccountName = "Checking";
             s.AccountIndex = 1;
         });
+        PrintChecksRun(kFirstRun, managed, shot, dialogShot);
+    }
+
+    // One run of the program from the settings file as it stands, against the
+    // stand-in that is running, with every real wait; the program is closed at the end.
+    // dialogShot: a screenshot taken the moment the extract appears, while the
+    // export dialog still shows what was typed into it.
+    void PrintChecksRun(const TExpectedRun& run, bool managed, const std::string& shot = "",
+                        const std::string& dialogShot = "")
+    {
+        const std::string dir = dir_.Path() + "/PELLORY";
+        const std::string shotEnd = std::string(run.ShotSuffix) + (managed ? "-openbox.png" : ".png");
+        ASSERT_EQ(StoredLastCheckNumber(dir), run.LastBefore) << "the run would not start from the expected number";
+        ASSERT_TRUE(PdfFiles(dir + "/Checks").empty()) << "check files are left from an earlier run";
         const std::string extract = dir + "/Quickdat.QIF";
         // A window of the test's own holds the focus when the program starts: no key may reach it.
         TClientWindow decoy("Decoy");
@@ -346,7 +396,7 @@
             if (extractSeen && !fs::exists(extract) && FindByTitle("Pellory!", 0)) break;
             Pause(20);
         }
-        Shot(server_->Name(), !shot.empty() ? shot : managed ? "print-checks-openbox.png" : "print-checks.png");
+        Shot(server_->Name(), shot.empty() ? "print-checks" + shotEnd : shot);
         // The one box of the run comes after it: where the check files went.
         ASSERT_TRUE(box == "" || (box == "Information" && extractSeen && !fs::exists(extract)))
             << "a message box came up during the run: " << box;
@@ -355,13 +405,13 @@
             while ((box = AnyBox()).empty() && Clock::now() < noteBy) Pause(20);
         }
         ASSERT_EQ(box, "Information") << "nothing said where the checks went";
-        Shot(server_->Name(), managed ? "check-files-note-openbox.png" : "check-files-note.png");
+        Shot(server_->Name(), "check-files-note" + shotEnd);
         ASSERT_TRUE(Close(FindByTitle("Information", 0)));
         const auto closedBy = Clock::now() + std::chrono::seconds(5);
         while (!AnyBox().empty() && Clock::now() < closedBy) Pause(20);
         EXPECT_EQ(AnyBox(), "") << "the note did not close, or another box followed it";
         // The criterion line names the last check number as the run left it.
-        Shot(server_->Name(), managed ? "after-the-run-openbox.png" : "after-the-run.png");
+        Shot(server_->Name(), "after-the-run" + shotEnd);
         ASSERT_NE(dialogAt, Clock::time_point {}) << "Alt+F, F, E did not open the stand-in's export dialog";
         ASSERT_TRUE(extractSeen) << "the stand-in wrote no extract";
         // The pause and the export wait run from the menu keys, which come after
@@ -376,29 +426,24 @@
 
         // One PDF a check, in printing order, each with its payee and amount.
         const std::vector<std::string> files = PdfFiles(dir + "/Checks");
-        const struct {
-            const char* Payee;
-            const char* Amount;
-        } expected[] = {{"Lakeside Auto Repair", "$1,234.56"}, {"Greenway Properties", "$850.00"}, {"City Parking", "$7.50"}};
-        ASSERT_EQ(files.size(), std::size(expected)) << "one PDF for each of the checks 103, 105 and 106";
+        ASSERT_EQ(files.size(), run.Printed.size()) << "one PDF for each check after " << run.LastBefore;
         for (std::size_t i = 0; i < files.size(); ++i) {
             int code = 0;
             const std::string text = RunCommand("pdftotext -layout '" + files[i] + "' -", &code);
             ASSERT_EQ(code, 0) << files[i];
-            EXPECT_NE(text.find(expected[i].Payee), std::string::npos) << files[i] << ":\n" << text;
-            EXPECT_NE(text.find(expected[i].Amount), std::string::npos) << files[i] << ":\n" << text;
-            for (const char* other : {"Old Printed Check", "Also Printed", "Corner Bookshop", "Metro Transit", "Payroll",
-                                      "Savings Withdrawal", "Lawn Service"})
+            EXPECT_NE(text.find(run.Printed[i].Payee), std::string::npos) << files[i] << ":\n" << text;
+            EXPECT_NE(text.find(run.Printed[i].Amount), std::string::npos) << files[i] << ":\n" << text;
+            for (const char* other : run.NotPrinted)
                 EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << files[i];
             if (i == 0) std::cout << "[ pdftotext ] " << files[i] << ":\n" << text.substr(0, text.find('\f')) << std::endl;
         }
-        EXPECT_EQ(StoredLastCheckNumber(dir), 106) << "the last printed check number is stored";
+        EXPECT_EQ(StoredLastCheckNumber(dir), run.LastAfter) << "the last printed check number is stored";
         EXPECT_TRUE(decoy.Keys(0, 0.2).empty()) << "keys reached the window that held the focus before";
 
         // The program goes on; closing it keeps the number.
         ASSERT_TRUE(Close(FindByTitle("Pellory!", 0)));
         EXPECT_EQ(pellory.Wait(10), 0);
-        EXPECT_EQ(StoredLastCheckNumber(dir), 106);
+        EXPECT_EQ(StoredLastCheckNumber(dir), run.LastAfter);
         // Wine closes the dialog a moment after the extract is released.
         const auto closed = Clock::now() + std::chrono::seconds(5);
         while (FindByTitle("QIF Export", 0) && Clock::now() < closed) Pause(50);
@@ -406,12 +451,31 @@
         EXPECT_NE(FindByTitle("Quicken 6", 0), 0u);
     }
 
-    // The stand-in's main window, found as the export driver finds it.
-    void StartStandin()
+    // Ends the stand-in between two runs. Its windows must be gone before the
+    // next one is looked for by its title.
+    void StopStandin()
+    {
+        wine_->StopPrograms();
+        const auto windowsLeft = [] {
+            bool any = false;
+            Platform::Services().Windows->EnumWindows([&any](HWND window) {
+                any = IsWineWindow(window);
+                return !any;
+            });
+            return any;
+        };
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (windowsLeft() && Clock::now() < end) Pause(20);
+        ASSERT_FALSE(windowsLeft()) << "a window of the stand-in is left after it was ended";
+    }
+
+    // Starts the stand-in on a register and waits for its main window, found as
+    // the export driver finds it.
+    void StartStandin(const std::string& registerText = kRegister)
     {
         ASSERT_TRUE(fs::exists(kStandin)) << kStandin << " was not built: x86_64-w64-mingw32-gcc is missing";
         ASSERT_NO_FATAL_FAILURE(NeedWine());
-        WriteAll(dir_.File("register.txt"), kRegister);
+        WriteAll(dir_.File("register.txt"), registerText);
         ASSERT_GT(wine_->Start(kStandin, {"/version:6", "/register:" + WinePath(dir_.File("register.txt"))}), 0);
         ASSERT_NE(FindByTitle("Quicken 6", 30), 0u) << "the stand-in did not start; Wine's output:\n" << wine_->Log();
     }
@@ -458,6 +522,18 @@
     TOpenbox wm;
     ASSERT_TRUE(wm.Ready()) << "openbox did not start";
     PrintChecksAtStartUp(true);
+}
+
+// The second run starts from the settings file as the first one left it; the
+// test writes no settings in between.
+TEST_F(QuickenLink, PrintChecksAgainTakesOnlyTheChecksWrittenSinceTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintChecksAtStartUp(false));
+    // The first run's files are put away, so that the folder shows the second run alone.
+    fs::rename(dir_.Path() + "/PELLORY/Checks", dir_.File("first-run"));
+    ASSERT_NO_FATAL_FAILURE(StopStandin());
+    ASSERT_NO_FATAL_FAILURE(StartStandin(NextRegister()));
+    PrintChecksRun(kNextRun, false);
 }
 
 TEST_F(QuickenLink, PrintChecksWithoutQuickenSaysItMustBeRunning)
@@ -499,15 +575,11 @@
 // print nothing; the check after them prints.
 TEST_F(QuickenLink, AmountsACheckCannotShowAreWarnedOfAndPrintNothing)
 {
-    ASSERT_TRUE(fs::exists(kStandin)) << kStandin << " was not built: x86_64-w64-mingw32-gcc is missing";
-    ASSERT_NO_FATAL_FAILURE(NeedWine());
-    WriteAll(dir_.File("register.txt"), "[Checking]\n"
-                                        "today-9  | 103 | -999999.99  | Largest Amount Co   |  |  |\n"
-                                        "today-8  | 104 | -1000000.00 | Million Dollar Corp |  |  |\n"
-                                        "today-7  | 105 | -12345678.90 | Way Too Much Inc   |  |  |\n"
-                                        "today-3  | 106 | -7.50       | City Parking        |  |  |\n");
-    ASSERT_GT(wine_->Start(kStandin, {"/version:6", "/register:" + WinePath(dir_.File("register.txt"))}), 0);
-    ASSERT_NE(FindByTitle("Quicken 6", 30), 0u) << "the stand-in did not start; Wine's output:\n" << wine_->Log();
+    ASSERT_NO_FATAL_FAILURE(StartStandin("[Checking]\n"
+                                         "today-9  | 103 | -999999.99  | Largest Amount Co   |  |  |\n"
+                                         "today-8  | 104 | -1000000.00 | Million Dollar Corp |  |  |\n"
+                                         "today-7  | 105 | -12345678.90 | Way Too Much Inc   |  |  |\n"
+                                         "today-3  | 106 | -7.50       | City Parking        |  |  |\n"));
     const std::string dir = dir_.Path() + "/PELLORY";
     fs::create_directories(dir);
     WriteSettings(dir, [](TSettings& s) {
